The route-types panel tests check that Edit opens no route path editor when no entry, or an empty one, is chosen. They do not check that the editor ever opens, so an Edit button that did nothing would still pass.

Please cover the successful way in. Edit should show the editor on the chosen entry, with its name and work centres, including when the list is pinned. New should show an empty editor whether or not an entry is chosen, and also when no route types are active. Opening the editor should leave the number of active route types unchanged.

The checks in `editNeedsAChosenEntry` are all negative. The test opens the panel, presses `btnMenu` 17 with nothing chosen and expects `routePathEditor()` to be null. It then hovers over entry 7, which is empty, presses again and expects null once more. Both expectations would hold just as well if the button were connected to nothing, so the test cannot tell a correct refusal from a broken command.

The panel offers two ways into the editor, and a user depends on both. `btnMenu` 17 edits the chosen route type and `btnMenu` 13 starts a new one. The panel's `routePathEditor()` gives the editor once it has been opened, and the editor reports what it was opened for through `editedEntry()`, `tickedSlots()` and `txtPathName`. That is enough to check the result through the real window without calling the panel's commands directly.

I keep the presses going through `clickAtWindow`, as the present lines do, instead of calling `editRouteType()` or `newRouteType()`. A direct call would skip the question of whether the button is reachable and connected, which is the very thing the negative checks leave open. Three short helpers, `pressEdit`, `pressNew` and `routeEditor`, keep the button indexes in one place, and the existing refusal test can use them too.

For Edit I want a data-driven test over the first three entries. Entry 0 runs through slots 1, 2 and 6, entry 1 through 4 and 6, and entry 2 through 4, 5 and 6. One entry alone would not show that the index is passed on correctly, because an editor that always opened on entry 0 would satisfy it. With three entries whose slots differ, both the entry number and the ticked rows have to follow the choice.

Take entry 1 as an example. The present lines of the refusal test never press Edit with a filled entry, so this input has no expectation there. In the new test, pressing entry 1 and then Edit must give a visible editor with `editedEntry()` equal to 1, `tickedSlots()` equal to 4 and 6, and the entry's caption in the name box. For entry 7 the result stays what it is today: `routeEditor()` is null after the hover, and now also after a press on that entry.

I compare the name with the caption of the `lblRoutePath` entry instead of repeating literal names in the data rows. What matters is that the editor shows the same route type that the user picked in the list. I read the caption before pressing Edit, so the expected value is fixed before the editor exists and cannot be affected by it.

Pinning deserves its own check, and `aClickPinsTheChoiceForTheRestOfTheRun` already ends in the right state. There entry 2 is pinned, the panel has been reopened, the pointer has passed over entry 0 and `selectedRoute` is still 2. Pressing Edit at that point must open entry 2 with slots 4, 5 and 6 ticked. If the command followed the last hovered entry, it would open entry 0 instead, and the present assertions on `selectedRoute` would not notice.

New needs a different expectation. The editor documents 99 as its entry number for a new route type, so I check that value, no ticked slots and an empty name box. I run it once with nothing chosen and once with entry 0 chosen. The second row matters because a choice in the list could leak into the new route type. With entry 0 chosen, the editor must still report 99 and must not tick 1, 2 and 6. The empty name box is probably part of how the editor prepares itself, since a name has to be typed before a route type can be created.

The third row for New covers a shop without active route types, which is when creating one is most useful. The setup creates the own tables and sets `active` to false before the window starts, the same way `withoutActiveRouteTypesTheEntriesAreEmpty` probably prepares its database. The end of that existing test can also press Edit after its hover and expect no editor, because the hovered entry has no route type behind it.

Opening the editor should be free of side effects on the stored route types, because storing is the job of its own Create and Apply buttons. A small helper counts the active rows of `brontalo_route`, and both new tests compare the count before and after opening. The count does not prove that each row keeps its contents, but it does catch a route type that is added or deactivated too early. Both tests also require `messages.problems` to be empty, so an opening that succeeds only after reporting an error fails.

The editor is modal over the main window, which limits how the cases can be arranged. Once it is shown, further presses on the main window are probably blocked, so each test function or data row opens the editor at most once and does so at its end. Every row gets a fresh window fixture, and the main window owns the editor, so an editor left open should go away with its fixture. That also means I do not have to hide it or rely on what the panel does after it closes.

I leave out the sequence, rate and minimum-hours boxes, as well as creating and applying a route type. Those belong to the editor's own behaviour, whereas these tests are about what the panel hands over to it. The visible window, the entry number, the ticked slots and the name are sufficient to show that the hand-over works. The comment at the top of the file should mention opening the editor as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The route-types panel in the real window: previewing route types on the floor plan,
-// choosing and pinning an entry, and assigning the chosen one to a pending line's
-// product, which plans the line.
+// choosing and pinning an entry, assigning the chosen one to a pending line's product,
+// which plans the line, and opening the route path editor for the chosen route type or
+// a new one.
 #include "mainwindow/floor_canvas.h"
 #include "mainwindow/layout.h"
 #include "mainwindow/route_types_panel.h"
@@ -53,6 +54,9 @@
     }
     void hoverEntry(int i) { moveInWindow(&w(), middleOf(control("lblRoutePath", i))); }
     void clickEntry(int i) { clickAtWindow(&w(), middleOf(control("lblRoutePath", i))); }
+    void pressEdit() { clickAtWindow(&w(), middleOf(control("btnMenu", 17))); }
+    void pressNew() { clickAtWindow(&w(), middleOf(control("btnMenu", 13))); }
+    FrmRoutePath *routeEditor() { return w().routeTypesPanel().routePathEditor(); }
     QRgb planPixel(QPoint at) { return canvas()->layer().toImage().pixel(at); }
     static QRgb floorPixel(QPoint at)
     {
@@ -62,6 +66,10 @@
     std::string productOf(int line)
     {
         return sql("select product_id from sale_order_line where id=" + std::to_string(line));
+    }
+    std::string activeRouteTypes()
+    {
+        return sql("select count(*) from brontalo_route where active");
     }
     // The line's jobs as "slot:start:hours:status:sequence".
     std::string jobsOf(int line)
@@ -155,6 +163,12 @@
         hoverEntry(0);
         QCOMPARE(g().selectedRoute, 2);
         QVERIFY(w().routeTypesPanel().routeListPinned());
+
+        // Edit opens the pinned entry, not the one the pointer passed last.
+        pressEdit();
+        QVERIFY(routeEditor());
+        QCOMPARE(routeEditor()->editedEntry(), 2);
+        QCOMPARE(routeEditor()->tickedSlots(), (std::vector<int>{4, 5, 6}));
     }
 
     void assignFromThePendingListPlansTheLine_data()
@@ -267,11 +281,41 @@
     {
         f->start();
         openFromPlan();
-        clickAtWindow(&w(), middleOf(control("btnMenu", 17)));
-        QVERIFY(!w().routeTypesPanel().routePathEditor());
+        pressEdit();
+        QVERIFY(!routeEditor());
         hoverEntry(7); // an empty entry
-        clickAtWindow(&w(), middleOf(control("btnMenu", 17)));
-        QVERIFY(!w().routeTypesPanel().routePathEditor());
+        pressEdit();
+        QVERIFY(!routeEditor());
+        clickEntry(7); // pressed, it is as empty
+        pressEdit();
+        QVERIFY(!routeEditor());
+    }
+
+    void editOpensTheEditorOnTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<std::vector<int>>("ticked");
+        QTest::newRow("first entry") << 0 << std::vector<int>{1, 2, 6};
+        QTest::newRow("second entry") << 1 << std::vector<int>{4, 6};
+        QTest::newRow("third entry") << 2 << std::vector<int>{4, 5, 6};
+    }
+    void editOpensTheEditorOnTheChosenEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(std::vector<int>, ticked);
+        f->start();
+        const std::string activeBefore = activeRouteTypes();
+        const QString name = control("lblRoutePath", entry)->caption();
+        openFromPlan();
+        clickEntry(entry);
+        pressEdit();
+        QVERIFY(routeEditor());
+        QVERIFY(routeEditor()->isVisible());
+        QCOMPARE(routeEditor()->editedEntry(), entry);
+        QCOMPARE(routeEditor()->tickedSlots(), ticked);
+        QCOMPARE(routeEditor()->txtPathName->text(), name);
+        QCOMPARE(activeRouteTypes(), activeBefore); // opening stores nothing
+        QVERIFY(f->messages.problems.isEmpty());
     }
 
     void withoutActiveRouteTypesTheEntriesAreEmpty()
@@ -287,6 +331,38 @@
         hoverEntry(0);
         QCOMPARE(g().routePathSteps, Steps{});
         QVERIFY(highlighted().empty());
+        pressEdit(); // there is no route type behind the entry
+        QVERIFY(!routeEditor());
+    }
+
+    void newOpensAnEmptyEditor_data()
+    {
+        QTest::addColumn<bool>("anyActive");
+        QTest::addColumn<int>("chosen"); // entry pressed before; -1 none
+        QTest::newRow("nothing chosen") << true << -1;
+        QTest::newRow("an entry chosen") << true << 0;
+        QTest::newRow("no active route types") << false << -1;
+    }
+    void newOpensAnEmptyEditor()
+    {
+        QFETCH(bool, anyActive);
+        QFETCH(int, chosen);
+        f->ownTablesNow();
+        if (!anyActive)
+            f->fresh.exec("update brontalo_route set active=false");
+        f->start();
+        const std::string activeBefore = activeRouteTypes();
+        openFromPlan();
+        if (chosen >= 0)
+            clickEntry(chosen);
+        pressNew();
+        QVERIFY(routeEditor());
+        QVERIFY(routeEditor()->isVisible());
+        QCOMPARE(routeEditor()->editedEntry(), 99); // a new route type
+        QVERIFY(routeEditor()->tickedSlots().empty());
+        QCOMPARE(routeEditor()->txtPathName->text(), QString());
+        QCOMPARE(activeRouteTypes(), activeBefore);
+        QVERIFY(f->messages.problems.isEmpty());
     }
 };
 
